TextureCache::Desaturate turns only ARGB8888 surfaces grey. Given a paletted surface, or a 32-bit surface whose 8-bit colour channels sit in another order, it returns without changing anything, and the caller gets no sign that the image is still in colour. Both kinds should come out grey with the same luma weights and their alpha kept. Results for ARGB8888 must stay as they are.

Desaturate compares s->format->format with SDL_PIXELFORMAT_ARGB8888 and returns at once for any other value. The function returns void, so a caller that passes something else cannot tell that nothing happened. It is a public static function that the art tests use as well as the cache, and an image straight from a loader probably often has a different layout, such as ABGR8888 or a palette. The restriction comes from the loop, which hard-codes the shifts 24, 16 and 8. The luma formula itself does not depend on the layout.

SDL already describes the layout in SDL_PixelFormat, so I read the masks and shifts from there. One loop then serves every 32-bit format with 8-bit red, green and blue. The test for that is BytesPerPixel equal to 4 and Rloss, Gloss and Bloss all zero. This leaves out ARGB2101010, whose colour channels are 10 bits wide. The alternative is to convert to ARGB8888 inside the function, but the conversion creates a new surface, while Desaturate works in place on the one it is given. The result would have to be copied back, with one more allocation that can fail.

A paletted surface needs different handling, because its pixels are indices and a luma value written there would be meaningless. Its colours live in the palette, so I make each palette entry grey and leave the pixels alone. A colour key on such a surface is also an index, so it keeps marking the same pixels. I write the entries through SDL_SetPaletteColors instead of assigning to them directly, so that SDL notices the change and does not reuse an old blit mapping. If two surfaces share a palette, both turn grey, which follows from changing it in place. Both branches need the same weights, so the formula and its comment move into a small Luma helper.

Take an opaque pure red pixel. In ARGB8888 it is 0xFFFF0000 and becomes 0xFF4C4C4C, since 255 * 77 >> 8 is 76, both now and afterwards. In ABGR8888 the same red is 0xFF0000FF. At present it stays 0xFF0000FF, and with the new code it also becomes 0xFF4C4C4C. A pure blue palette entry (0, 0, 255) is left alone today and becomes (28, 28, 28), because 255 * 29 >> 8 is 28.

Alpha is kept by carrying over every bit outside the three colour masks, which also preserves the unused byte of a format without alpha. For ARGB8888 those bits are exactly the top byte, so the result is identical to today's. A test should pin the ARGB8888 and ABGR8888 values above, including a half-transparent pixel whose alpha must survive. For a paletted surface it should check that the entries turn grey, that their alpha is unchanged and that the pixel indices are untouched. One ARGB2101010 surface should confirm that an unsupported layout is still left as it is.

@@ -16,6 +16,15 @@
 #include "engine/res/Resources.h"
 
 namespace eng {
+
+namespace {
+
+// The weights add up to 256, so the shift by 8 keeps white at 255; pure red gives 255 * 77 >> 8 = 76.
+Uint32 Luma(Uint32 r, Uint32 g, Uint32 b) {
+    return (r * 77 + g * 150 + b * 29) >> 8;
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
     Clear();
@@ -49,18 +58,31 @@
     SDL_DestroyTexture(t);
 }
 
+// Works in place on paletted surfaces and on 32-bit ones with 8-bit colour channels in any order;
+// a surface of another format is left as it is.
 void TextureCache::Desaturate(SDL_Surface* s) {
-    if (!s || s->format->format != SDL_PIXELFORMAT_ARGB8888) return;
+    if (!s) return;
+    const SDL_PixelFormat* f = s->format;
+    if (f->palette) {
+        // The pixels are indices, and so is a colour key: only the colours they stand for change.
+        for (int i = 0; i < f->palette->ncolors; ++i) {
+            SDL_Color c = f->palette->colors[i];
+            c.r = c.g = c.b = static_cast<Uint8>(Luma(c.r, c.g, c.b));
+            SDL_SetPaletteColors(f->palette, &c, i, 1);
+        }
+        return;
+    }
+    // A loss of 0 means that the channel has exactly 8 bits.
+    if (f->BytesPerPixel != 4 || f->Rloss || f->Gloss || f->Bloss) return;
+    const Uint32 rest = ~(f->Rmask | f->Gmask | f->Bmask);  // alpha, or the unused byte
     SDL_LockSurface(s);
     for (int y = 0; y < s->h; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
         for (int x = 0; x < s->w; ++x) {
             const Uint32 p = row[x];
-            const Uint32 a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            // The weights add up to 256, so the shift by 8 keeps white at 255; pure red gives 255
-            // * 77 >> 8 = 76.
-            const Uint32 l = (r * 77 + g * 150 + b * 29) >> 8;
-            row[x] = (a << 24) | (l << 16) | (l << 8) | l;
+            const Uint32 l = Luma((p & f->Rmask) >> f->Rshift, (p & f->Gmask) >> f->Gshift,
+                                  (p & f->Bmask) >> f->Bshift);
+            row[x] = (p & rest) | (l << f->Rshift) | (l << f->Gshift) | (l << f->Bshift);
         }
     }
     SDL_UnlockSurface(s);
